When an argument-text test fails, its message rarely says why. For an input path, it shows the raw text but not where the text was split at the option marks. A refusal with the wrong wording shows up as a bare search position without the expected words, and a missing refusal ends the test before the later cases run.

Failures in the input path, full command line, number, refusal, exit and eight-option tests should show how the text was split and which settings it gave. Each number case should also confirm that the other number settings are untouched. No existing check may be weakened.

These tests exercise a small parser with two stages. The text is first split at its option marks, and the pieces then set fields of a JobSettings. Read hides both stages: it starts from FromSettings, calls ReadArgumentText and returns the job. A check on one field therefore reports only the end of the chain, and whoever reads a failure has to work out which stage went wrong.

The InputPath loop shows the gap clearly. On a mismatch it prints the two paths and "text: " followed by the raw text. For a case such as "/i /v/My /Mkv/a.mkv", a wrong path could come from treating "/M" as a mark, from trimming, or from reading the value of a correct piece. The message does not separate these causes, although the split is available from a function that the header already declares.

Whitespace is a second problem in that message. One case is " /v/a.mkv ", where the spaces at both ends are the point of the case. Streaming c.text directly prints them without quotes, so the trailing space cannot be seen in a terminal. A diagnostic for a parser that cares about single spaces has to quote its strings.

The refusal test is the weakest one. It compares the result of rfind(c.refusal, 0) with 0u, so a message that does not start as expected is reported as std::string::npos against 0. On a 64-bit build that is 18446744073709551615, which tells the reader nothing. The actual message is appended, but neither the expected start nor the argument text appears as a value; the reader sees only the names c.refusal and c.text in the source.

The same loop uses ASSERT_TRUE for a missing refusal. That protects the later dereference of the optional, but it also leaves the test function at the first such case. If the rule stopped refusing several kinds of value at once, a run would name only the first of them, and the others would surface one by one after each fix.

My answer is one helper, Reading, placed next to Read. It takes an argument text and returns a description: the text itself, the result of ContainsOptionMark, each non-empty piece from SplitAtOptionMarks with its slot number, and the eight fields that the header says ReadArgumentText may set. Keeping the slot number matters because slot 0 holds the text before the first mark, so the description distinguishes a leading "x" from one that follows a mark.

I build the description with PrintToString from GoogleTest, which quotes strings and escapes control characters such as tabs. It also avoids a new include, because plain string concatenation is then enough. Quality needs a conversion to int first: it is a uint8_t, and PrintToString would otherwise print it as a character with its code, while the tests think of it as a number.

Two other designs are possible. A PrintTo overload for JobSettings would help only where a whole job is compared, and these checks compare single fields. Repeating the literal after each check, as in Read("/q 300") followed by Reading("/q 300"), would work but invites the two copies to drift apart. Where several one-line checks share a shape, a table with the text written once is safer.

For the number test, that table has a row for each of the eleven present checks, with the expected Position, Quality and AVSInput. The expected values that exist today stay as they are: "/p 2.5" still gives 2, "/p 3.5" gives 4, and "/q 300" leaves Quality at 77. The other two columns hold the settings' values of 11, 77 and 0, so each row also confirms that an option does not disturb its neighbours. That follows from the header, which ties a value that does not convert to its own field only, and from the full command line, where each option sets a separate field.

Take "/q 300" and suppose the reader wrongly stored 44, which is 300 reduced to eight bits. Today the failure shows the expression Read("/q 300").Quality, the value 44 and the expected 77. With the description, it also shows piece 1 as "q 300", Position 11 and Quality 44. The split is then visibly right, and the fault must lie in the conversion of the value.

For the refusals, I compare the beginning of the message, cut to the length of the expected text, with the expected text itself. This accepts exactly what rfind at position 0 accepts: a shorter message gives a shorter substring, which is unequal, and a longer one may continue freely. If "/i a.mp4 /m 0x0 /q abc" were refused for /q instead of /m, the failure would print both wordings side by side, plus the whole message, rather than npos against 0. A missing refusal becomes a recorded failure that names the expected wording, and the loop goes on. The optional is dereferenced only when it holds a value, so dropping the assertion is safe.

The tests that read one long text and make several checks get the description through SCOPED_TRACE, which attaches it to each failure in the scope. This suits the full command line and the eight-option limit, where a failure would show which "/p" landed in which slot and that "/q 9" has none. The trace is built even when the checks pass, but that costs only a few short string operations per case. The InputPath loop and the exit table stream the description instead, so they build it only on failure.

The exit test keeps its four simple cases as rows, with the notes about piece 0 and the plain path beside them. The case "/i /v/a.mkv /o /x" stays separate because it also checks that OutputPath is empty, and its explanation belongs next to it. EXPECT_EQ on the two booleans is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

The description calls the functions under test, so it reports what the program does and not what it should do. That is right for a diagnostic, and the expected values still stand in the checks themselves. No production code is involved. What should be confirmed is that the whole set still passes, and that a deliberately wrong expected value in one row of each table produces a message that is enough to find the faulty stage.

@@ -20,6 +20,29 @@
   JobSettings job = FromSettings();
   ReadArgumentText(text, job);
   return job;
+}
+
+// What the program makes of an argument text, for the message of a failed
+// check: the pieces it is split into, by slot, and the fields read from them.
+// Strings are quoted and escaped, so that spaces and tabs at their ends show.
+std::string Reading(const std::string& text) {
+  using ::testing::PrintToString;
+  std::string out = "text: " + PrintToString(text);
+  out += "\n  option mark: " + PrintToString(ContainsOptionMark(text));
+  const CommandTokens pieces = SplitAtOptionMarks(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) out += "\n  piece " + PrintToString(i) + ": " + PrintToString(pieces[i]);
+  }
+  const JobSettings job = Read(text);
+  out += "\n  InputPath: " + PrintToString(job.InputPath);
+  out += "\n  OutputPath: " + PrintToString(job.OutputPath);
+  out += "\n  Position: " + PrintToString(job.Position);
+  out += "\n  ScreenSize: " + PrintToString(job.ScreenSize);
+  out += "\n  Thumbnails: " + PrintToString(job.Thumbnails);
+  out += "\n  Quality: " + PrintToString(int{job.Quality});  // a number, not a character
+  out += "\n  AVSInput: " + PrintToString(job.AVSInput);
+  out += "\n  ExitAfterJob: " + PrintToString(job.ExitAfterJob);
+  return out;
 }
 
 struct InputCase {
@@ -47,11 +70,13 @@
       {"/i /v/one.mkv /i /v/two.mkv", "/v/two.mkv"},             // later overrides earlier
       {"/i", ""},                                                // a mark with no value
   };
-  for (const InputCase& c : cases) EXPECT_EQ(Read(c.text).InputPath, c.input) << "text: " << c.text;
+  for (const InputCase& c : cases) EXPECT_EQ(Read(c.text).InputPath, c.input) << Reading(c.text);
 }
 
 TEST(ArgumentTextTest, FullCommandLine) {
-  JobSettings job = Read("/i /home/u/a.avi /m 4x3 /q 90 /o /tmp/sheet.png /s 160x120 /p 5 /a 1 /x");
+  const std::string text = "/i /home/u/a.avi /m 4x3 /q 90 /o /tmp/sheet.png /s 160x120 /p 5 /a 1 /x";
+  SCOPED_TRACE(Reading(text));
+  JobSettings job = Read(text);
   EXPECT_EQ(job.InputPath, "/home/u/a.avi");
   EXPECT_EQ(job.Thumbnails, "4x3");
   EXPECT_EQ(job.Quality, 90);
@@ -63,17 +88,33 @@
 }
 
 TEST(ArgumentTextTest, NumbersRoundOrKeepTheSettingsValue) {
-  EXPECT_EQ(Read("/p 2.5").Position, 2);
-  EXPECT_EQ(Read("/p 3.5").Position, 4);
-  EXPECT_EQ(Read("/p -3").Position, -3);
-  EXPECT_EQ(Read("/p ten").Position, 11);
-  EXPECT_EQ(Read("/p 2147483648").Position, 11);
-  EXPECT_EQ(Read("/p 5 /p 7").Position, 7);
-  EXPECT_EQ(Read("/q 300").Quality, 77);
-  EXPECT_EQ(Read("/q abc").Quality, 77);
-  EXPECT_EQ(Read("/q 100").Quality, 100);
-  EXPECT_EQ(Read("/q 90 /q abc").Quality, 90);
-  EXPECT_EQ(Read("/a 1e0").AVSInput, 0);
+  // An option leaves the other two numbers at the settings' values: Position
+  // 11, Quality 77, AVSInput 0.
+  struct Case {
+    const char* text;
+    int position;
+    int quality;
+    int avsInput;
+  } const cases[] = {
+      {"/p 2.5", 2, 77, 0},
+      {"/p 3.5", 4, 77, 0},
+      {"/p -3", -3, 77, 0},
+      {"/p ten", 11, 77, 0},
+      {"/p 2147483648", 11, 77, 0},
+      {"/p 5 /p 7", 7, 77, 0},
+      {"/q 300", 11, 77, 0},
+      {"/q abc", 11, 77, 0},
+      {"/q 100", 11, 100, 0},
+      {"/q 90 /q abc", 11, 90, 0},
+      {"/a 1e0", 11, 77, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Reading(c.text));
+    const JobSettings job = Read(c.text);
+    EXPECT_EQ(job.Position, c.position);
+    EXPECT_EQ(job.Quality, c.quality);
+    EXPECT_EQ(job.AVSInput, c.avsInput);
+  }
 }
 
 // The first value that breaks the one rule is named, with the form expected;
@@ -93,12 +134,17 @@
       {"/v/a.mp4", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Reading(c.text));
     const auto refusal = RefusedArgumentValue(c.text);
+    const std::string message = refusal ? MessageText(*refusal) : "";
     if (!c.refusal) {
-      EXPECT_FALSE(refusal) << c.text << ": " << MessageText(*refusal);
+      EXPECT_FALSE(refusal) << "refused with: " << message;
+    } else if (!refusal) {
+      ADD_FAILURE() << "nothing refused, expected: " << c.refusal;
     } else {
-      ASSERT_TRUE(refusal) << c.text;
-      EXPECT_EQ(MessageText(*refusal).rfind(c.refusal, 0), 0u) << MessageText(*refusal);
+      // Only the start of the message is pinned; a failure shows both wordings.
+      EXPECT_EQ(message.substr(0, std::string(c.refusal).size()), c.refusal)
+          << "whole message: " << message;
     }
   }
 }
@@ -111,19 +157,29 @@
 }
 
 TEST(ArgumentTextTest, ExitAfterJob) {
-  EXPECT_TRUE(Read("/X").ExitAfterJob);
-  EXPECT_TRUE(Read("x /i /v/a.mkv").ExitAfterJob);     // piece 0 counts too
-  EXPECT_FALSE(Read("/x/a.mkv").ExitAfterJob);         // a plain path
-  EXPECT_FALSE(Read("/i /v/a.mkv").ExitAfterJob);
+  struct Case {
+    const char* text;
+    bool exits;
+  } const cases[] = {
+      {"/X", true},
+      {"x /i /v/a.mkv", true},  // piece 0 counts too
+      {"/x/a.mkv", false},      // a plain path
+      {"/i /v/a.mkv", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(c.text).ExitAfterJob, c.exits) << Reading(c.text);
   // A path "/x" given to an option is a mark of its own: the option is left
   // without a value and the run closes after the job.
-  JobSettings job = Read("/i /v/a.mkv /o /x");
+  const std::string text = "/i /v/a.mkv /o /x";
+  SCOPED_TRACE(Reading(text));
+  JobSettings job = Read(text);
   EXPECT_TRUE(job.ExitAfterJob);
   EXPECT_EQ(job.OutputPath, "");
 }
 
 TEST(ArgumentTextTest, OnlyEightOptionsAfterTheFirstMarkCount) {
-  JobSettings job = Read("/p 1 /p 2 /p 3 /p 4 /p 5 /p 6 /p 7 /p 8 /q 9 /x");
+  const std::string text = "/p 1 /p 2 /p 3 /p 4 /p 5 /p 6 /p 7 /p 8 /q 9 /x";
+  SCOPED_TRACE(Reading(text));
+  JobSettings job = Read(text);
   EXPECT_EQ(job.Position, 8);
   EXPECT_EQ(job.Quality, 77);
   EXPECT_FALSE(job.ExitAfterJob);
